When the edit search runs on several threads and the search of one piece fails, the failure does not surface until the other threads have searched every remaining piece. On a large part that is a lot of wasted work, with progress still advancing, for a result that is thrown away. A failed piece should make the other threads stop promptly, and the caller should receive the failure that caused the stop, with its own type and message, not a side effect of stopping. If several pieces fail, the first failure is the one to report. A throw from the progress callback must keep stopping the search as it does today.

`SearchPiecesOnThreads` starts `workers` jobs, and each job takes the next index from `next` until the pieces run out. If `search` throws inside a job, or `push_back` on `found` cannot allocate, the exception goes into that job's future and nobody looks at it yet. The other jobs do not learn of it, because `abandoned` is set in only one place, the destructor of `Join`. The calling thread waits for every job to become ready, calling `told` meanwhile, and reaches `job.get()` only after that. The exception therefore waits until all the other pieces have been searched.

Take 64 pieces and 4 workers, where the search of index 2 throws `std::bad_alloc` as soon as it starts. With the present code one worker ends, and the other three go on to search the other 63 pieces between them. Only then does the last loop rethrow the `std::bad_alloc`. With the new code the failing worker sets `abandoned` at once. The other three leave at their next progress report or at the end of the piece they are on, so most of the 64 pieces are never started, and the caller gets the same `std::bad_alloc`.

The flag that stops the workers already exists, and the progress callback of each search already checks it, so the natural fix is to let a failing worker set it too. Doing only that would be wrong, however. The other workers would then throw `Exception("Search abandoned")`, and the final loop calls `get()` in job order. If the job at index 0 was stopped because the job at index 2 ran out of memory, the caller would see "Search abandoned" and never learn the cause.

So the cause has to be kept apart from its consequences. I catch everything in the worker and call `abandoned.exchange(true)`. Only the worker that finds the flag still false stores its exception, in a `std::exception_ptr`. A "Search abandoned" exception can only be thrown once the flag is true, so it can never be the stored one. The calling thread rethrows the stored pointer after the wait, which preserves the exception's type and message. The jobs themselves no longer end with an exception, so the `get()` loop has nothing left to deliver and the rethrow takes its place.

No mutex is needed. `exchange` lets at most one worker write the pointer, and the calling thread reads it only after `wait_for` has returned ready for every job, which orders the write before the read. The pointer is declared before `jobs` and `join`, so it outlives the wait in `Join`'s destructor, including when a worker is still in its catch block at that moment.

The flag is also checked too rarely today. Only the progress callback reads it, so a worker whose piece finishes without reporting again takes another piece even after a stop. I add the check to the loop condition, so that no worker begins a piece once it sees the flag there. This also helps when `told` throws on the calling thread: `Join` sets the flag and waits, and that wait no longer depends on the next piece reaching a progress report. In that case the exception from `told` is still the one that propagates, because the rethrow is never reached.

One difference is noticeable to a caller. When several pieces fail on their own, today the job with the lowest position in `jobs` decides which failure is reported, and now it is the first to set the flag. I think that is the better choice, since later failures may well follow from the first. A search in which nothing fails takes the same pieces and stores its edits by index as before.

A test should use a `PieceSearch` that throws a distinctive exception for one index and counts the pieces started, with far more pieces than workers. It should check that this exact exception arrives, not "Search abandoned", and that the count stays well below the number of pieces. To keep the count reliable, the other searches should keep reporting progress until they are stopped. A second case should throw from `told` and expect that exception. Whether a test can reach this function directly still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <span>
@@ -53,27 +54,42 @@
 
 // Searches the pieces on workers threads, each taking the next piece not
 // yet taken; the calling thread tells the bytes searched meanwhile, and a
-// throw from it stops the other threads' searches too.
+// throw from it stops the other threads' searches too. So does the failure
+// of a piece's search: the first one is thrown here once the others have
+// stopped.
 void SearchPiecesOnThreads(const PartPieces& pieces, const PieceSearch& search,
                            std::int64_t workers, std::vector<std::vector<Edit>>& found,
                            const std::function<void(std::int64_t searched)>& told) {
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> searched{0};
     std::atomic<bool> abandoned{false};
+    // Set by the one job that abandons the search, read when all are done.
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::int64_t index = next++; index < pieces.count; index = next++) {
-            std::int64_t counted = 0;
-            search(
-                index, pieces[index],
-                [&](const Edit& edit) { found[static_cast<std::size_t>(index)].push_back(edit); },
-                [&](std::int64_t now) {
-                    if (abandoned.load()) {
-                        throw Exception("Search abandoned");
-                    }
-                    searched += now - counted;
-                    counted = now;
-                });
-            searched += static_cast<std::int64_t>(pieces[index].size()) - counted;
+        try {
+            for (std::int64_t index = next++; index < pieces.count && !abandoned.load();
+                 index = next++) {
+                std::int64_t counted = 0;
+                search(
+                    index, pieces[index],
+                    [&](const Edit& edit) {
+                        found[static_cast<std::size_t>(index)].push_back(edit);
+                    },
+                    [&](std::int64_t now) {
+                        if (abandoned.load()) {
+                            throw Exception("Search abandoned");
+                        }
+                        searched += now - counted;
+                        counted = now;
+                    });
+                searched += static_cast<std::int64_t>(pieces[index].size()) - counted;
+            }
+        } catch (...) {
+            // A search stopped because of another's failure finds the flag
+            // set, and leaves that failure to be told.
+            if (!abandoned.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::future<void>> jobs;
@@ -99,8 +115,8 @@
             told(searched.load());
         }
     }
-    for (std::future<void>& job : jobs) {
-        job.get();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
